BM_ImportPriceFiles spends a long stretch getting ready before it measures anything. It generates and writes its price files, 4,000 of 1,250 days each in the large case, one after another on a single core, while the import it measures runs on every core. Anyone tuning the importer waits through that preparation on each run. Please make the untimed preparation substantially faster on a multi-core machine. The price files must keep the same names, contents and order, and what is measured and reported must stay the same, so that new figures still compare with old ones.

The setup of BM_ImportPriceFiles is a plain loop over the stocks. For each one it calls generateStock, joins the cells into a CSV text, records the path and writes the file, all on the benchmark's own thread. The loop runs before `for (auto _ : state)`, so its cost never appears in the reported time, but whoever runs the benchmark still waits for it.

The amount of work is considerable. With 4,000 stocks of 1,250 days there are 5,000,000 rows, and each row has six cells, from column 2 to column 7. That makes 30,000,000 calls to `cell`, each returning a `std::string` of its own that is appended to `text` and discarded. On top of that come the random draws inside generateStock, which are probably the larger share. The text buffer is also declared inside the loop, so it grows from nothing again for every file.

The stocks do not depend on each other, and that decides the approach. generateStock seeds its own generator from the code and keeps all its state in local variables, so code 1001 gives the same table whichever thread asks for it and in whatever order. I can therefore spread whole stocks over the cores without touching the random series. Merely trimming the string handling would keep the rest of the work on one core, so threads are the main step and the cheaper text building comes second.

Each worker takes the next stock number from an atomic counter until the numbers run out. Fixed ranges per thread would also work, but a slow write in one range would leave the other threads idle at the end. The counter costs one atomic operation per file, which is negligible beside generating 1,250 days. The calling thread works as well, so on an 8-core machine seven threads are started and eight do the work.

Order matters, because the importer writes its sources in the order it receives them. The old loop used `push_back`, which cannot be called from several threads without a lock and would record the paths in completion order. I size the vector to `stocks` first and let each worker fill only the element for its own number. No two threads touch the same string, and joining them all before returning makes every path visible to the caller.

For the text I read each cell through `text(col, row)`, which returns a view into the table, and append the separator as a character. Each worker keeps one buffer for all its files, and assigning the header line to it starts the next file while normally retaining the memory already allocated. The table is only read while those views are in use, so they stay valid.

A concrete case shows that the output stays the same. For stock number 0 the present loop computes code 1001, writes `1001.csv` and stores that path first; the new code puts the same path in `files[0]`. If a row holds 2011-12-30, 512, 518, 509, 515 and 120000, both versions give the line `2011-12-30,512,518,509,515,120000` followed by a newline. Rows still run from `g.rows` down to 1, so the oldest day comes first.

There are a few edge cases. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, and then the calling thread does everything, as it does today. The count is also capped at the number of stocks, so 3 stocks on a 16-core machine start only two extra threads. A failed write is still not checked at this point, exactly as now. The check for a wrong number of imported stocks should still catch it, since a missing file cannot be imported.

The timed part must not move. The workers are joined before `writePriceFiles` returns, so none of them competes with the importer once the clock runs. Inside the loop I only reserve space for the list of sources, which happens between `PauseTiming` and `ResumeTiming` and avoids moving the stored functions while the list grows. That saving is small, but it belongs to the same preparation. The lambdas keep capturing the path by value, so the importer receives the same kind of source as before.

The new code needs the headers for `std::max`, `std::atomic` and `std::thread`, and the comment at the top should say that the files are now made on every core too. Thread support should already be linked, because the importer analyses in parallel, though the build still has to confirm it. A worthwhile check is to generate a small set with one worker and with several and compare the directories byte for byte, along with the order of the returned paths. After that, a full run should report every stock as imported.

@@ -1,6 +1,7 @@
 // The importer end to end: 4,000 price files of 1,250 days each (made-up whole-yen series) read,
 // analysed on every core and written into a fresh database; and the demo market's creation.
 // One iteration each (tens of seconds); reports stock-days per second and the database size.
+// The price files are made on every core too, before the clock starts.
 #include "BenchDatabase.h"
 #include "MarketGenerator.h"
 #include "server/import/DemoMarket.h"
@@ -8,10 +9,13 @@
 #include "server/import/Importer.h"
 #include "server/storage/Schema.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,47 @@
 namespace fs = std::filesystem;
 using namespace vorteq;
 using namespace vorteq::server;
+
+// Makes the price-file text of one made-up stock in text, replacing what it held; a caller with
+// many stocks passes the same string again, so that its memory is reused.
+void makePriceText(int code, int days, std::string& text)
+{
+    const auto g = vorteq::bench::generateStock(code, days);
+    const PtblData& table = *g.table;
+    text = "Date,Open,High,Low,Close,Volume\n";
+    for (int row = g.rows; row >= 1; --row) // oldest first
+        for (int col = 2; col <= 7; ++col) {
+            text += table.text(col, row);
+            text += col == 7 ? '\n' : ',';
+        }
+}
+
+// Writes one price file per stock into dir, on every core, and returns the paths in code order.
+// A stock's prices depend on its code alone, so the files do not depend on the number of threads.
+std::vector<std::string> writePriceFiles(const fs::path& dir, int stocks, int days)
+{
+    std::vector<std::string> files(static_cast<std::size_t>(stocks));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        std::string text;
+        for (int i = next.fetch_add(1); i < stocks; i = next.fetch_add(1)) {
+            const int code = 1001 + i;
+            std::string& file = files[static_cast<std::size_t>(i)];
+            file = (dir / (std::to_string(code) + ".csv")).string();
+            makePriceText(code, days, text);
+            std::ofstream(file, std::ios::binary) << text;
+        }
+    };
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = std::min(cores, stocks);
+    std::vector<std::thread> threads;
+    for (int n = 1; n < workers; ++n) // the calling thread is the first worker
+        threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    return files;
+}
 
 double fileMiB(const std::string& path)
 {
@@ -32,23 +77,14 @@
     const int stocks = static_cast<int>(state.range(0));
     const int days = static_cast<int>(state.range(1));
     const fs::path dir = vorteq::bench::makeTempDir("vorteq_bench_import");
-    std::vector<std::string> files;
-    for (int i = 0; i < stocks; ++i) {
-        const int code = 1001 + i;
-        const auto g = vorteq::bench::generateStock(code, days);
-        std::string text = "Date,Open,High,Low,Close,Volume\n";
-        for (int row = g.rows; row >= 1; --row) // oldest first
-            for (int col = 2; col <= 7; ++col)
-                text += g.table->cell(col, row) + (col == 7 ? "\n" : ",");
-        files.push_back((dir / (std::to_string(code) + ".csv")).string());
-        std::ofstream(files.back(), std::ios::binary) << text;
-    }
+    const std::vector<std::string> files = writePriceFiles(dir, stocks, days);
     std::string dbPath;
     for (auto _ : state) {
         state.PauseTiming();
         dbPath = vorteq::bench::freshDatabase(dir, "bench.db", 2026);
         auto db = Database::open(dbPath, false);
         std::vector<StockSource> sources;
+        sources.reserve(files.size());
         for (const std::string& f : files)
             sources.push_back([f] { return readPriceFile(f, "", 11); });
         state.ResumeTiming();
